The number reads of an edit box set pValid for texts that hold no usable number. If the box's validation lets it through, a lone "-" reads as a valid 0, an integer beyond the range of int reads as a valid but wrong number, and "1e999" or "nan" reads as a valid double. pValid should be true only when the text starts with a number that the result type can hold, and finite for GetFloat. In the other direction, a NaN minimum or maximum should leave the earlier limit in place, and SetMouseWheel should refuse a double step that is not finite.

GetInteger and GetFloat share the same opening. They clear pValid, take the bound engine, check that the control exists, fetch the text, and return zero when the text is empty or EditValidate rejects it. After that, both set pValid to true before the text has been converted at all. The conversion comes last, and its outcome can no longer influence the flag.

That order is the cause of the problem. Both strtol and strtod receive nullptr as their end pointer, so neither function can tell "no number was found" from "the number was zero". The comment above GetInteger says that only pValid separates a typed 0 from the failure cases, so a wrong flag leaves the caller with no way to find out.

How often this shows depends on what EditValidate accepts for a given box. A box restricted to integers probably rejects most letters, while a plain text box probably accepts nearly everything. Whether validation also checks the range of int still has to be checked. The front end should not depend on that, because it knows which type it is about to return and the validation call is not told.

Take the text "-" in a box that lets it through. Under the present lines GetInteger sets pValid to true, strtol converts nothing, and the caller gets a valid 0. With the new code the end pointer equals the start of the text, so the result is 0 with pValid false. A typed "0" moves the end pointer by one character and still gives 0 with pValid true.

Now take "99999999999". On Windows, long has 32 bits, so strtol clamps the value to 2147483647 and the caller sees that number marked valid, exactly as if the user had typed it. Where long has 64 bits, the cast to int drops the upper bits and gives an unrelated number. I read through strtoll instead, because long long is wider than int on both kinds of platform, and I compare the result with INT_MIN and INT_MAX before narrowing it.

That comparison also covers numbers too large for long long. In that case strtoll returns its own limit, which lies outside the range of int as well, so there is no need to reset and inspect errno. The boundaries themselves stay valid: 2147483647 and -2147483648 pass, and the next integer on either side does not.

For an integer out of range I return the nearest int instead of 0. On Windows this is the number the caller gets now, so only the flag changes there. This matters because the Python functions pass nullptr for pValid and use the value alone. A huge entry that suddenly came back as 0 would be a change nobody asked for, and they would have no flag to explain it.

GetFloat follows the same idea. strtod turns "1e999" into infinity, and it also accepts the words "inf" and "nan". Today each of these comes back with pValid true if validation allows the text. I keep the value that strtod gives and set pValid to the result of std::isfinite. A number too small for a double, such as "1e-999", becomes zero or something very close to it. That is finite and an ordinary rounding result, so it remains valid.

I considered rejecting any text behind the number as well, so that "3.7" would not be valid for GetInteger. I decide against it. Reading 3 from "3.7" or 12 from "12 mm" is how the function behaves now, and a caller may rely on reading a real number as an integer. The number at the start is real in those cases, whereas in "-" or "abc" there is none. The comment on the new result type records this choice.

Since both reads now need the conversion result before they can set the flag, I move their common steps into one file-local function template that takes the snapshot and a converter. Otherwise the same rule would stand in two places and could drift apart. The order of the engine calls stays the same: control lookup, text, validation. The members keep their signatures and pass Bound() along, and the helpers are file-local, so the class declaration needs nothing new.

The setters have the same weakness in the other direction. SetMin(double) and SetMax(double) forward any value to the engine, NaN included. Every ordered comparison with NaN is false, so such a limit either bounds nothing or rejects everything, depending on how the engine writes its test. I return early for NaN, so the limit set before stays in force. Infinity compares normally and can sensibly mean "no limit", so it still goes through.

For SetMouseWheel the steps matter most, because a step is added to the box's number on each notch. A NaN or infinite step would destroy that number on the first notch. The function already returns bool, so refusing such a step with false fits its contract. I leave low and high as they are: a caller may pass an infinite bound on purpose, and whether the engine treats some special value there as "no bound" still has to be checked. The int overloads cannot receive NaN or infinity and need no change.

The decimal point remains a matter of the C locale, as the existing comment says, and I carry that comment over to the converter together with the one about base 10. "010" must still read as 10. Apart from the flag, the only return value of the reads that can differ is an out-of-range integer where long is wider than int, and there the old value was meaningless.

Tests should pin the flag together with the value. On a box whose validation accepts free text, "0" gives a valid 0 and "-" an invalid 0, while "2147483647" is valid and "2147483648" is not, although both give the same int. "3.7" stays a valid 3 for GetInteger, and "1e999" is invalid for GetFloat. A null pValid must remain safe on each of these paths. For the setters, a NaN passed to SetMin after a real minimum must leave that minimum working, and a NaN step must make SetMouseWheel return false.

@@ -9,6 +9,8 @@
 #include "controls/EditBox.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,6 +30,63 @@
 // from the engine's destroy callback. Arrows and label follow the box: width, height and place
 // queries take the arrows in, and a move writes the label again.
 static_assert(CEditBox::kReturnMirrorSize == CWinEngine::kReturnMirrorSize);
+
+namespace {
+
+// What a text gives as a number of type T. Some texts and their outcome:
+//   "42", "010"     -> 42 and 10, usable
+//   "-", "abc"      -> 0, not usable: there is no number to read
+//   "99999999999"   -> as an int 2147483647, not usable; as a double usable
+//   "1e999", "nan"  -> as a double infinity and NaN, not usable
+// Text behind the number is left unread, so "3.7" gives the int 3, usable.
+template <class T>
+struct tTextNumber {
+  T value = 0;
+  bool usable = false;
+};
+
+// The int a text starts with; a number outside the range of int gives the nearest int, not usable.
+tTextNumber<int> IntegerOfText(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // Base 10 is fixed so that a leading zero does not switch to octal: 010 reads as 10. The read is
+  // made in long long because long is no wider than int on Windows: a number that is too large
+  // would arrive there already clamped and look like a typed 2147483647.
+  long long number = std::strtoll(start, &end, 10);
+  if (end == start) return {};
+  // A number too large even for long long comes back as its limit, which fails here as well.
+  if (number > INT_MAX) return {INT_MAX, false};
+  if (number < INT_MIN) return {INT_MIN, false};
+  return {(int)number, true};
+}
+
+// The double a text starts with. One too small for a double rounds to zero or close to it and stays
+// usable; an overflow and the words strtod knows for infinity and NaN do not.
+tTextNumber<double> FloatOfText(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // strtod takes its decimal point from the C locale in force.
+  double number = std::strtod(start, &end);
+  if (end == start) return {};
+  return {number, std::isfinite(number)};
+}
+
+// The steps both number reads share. pValid is set only after the conversion, since a text that
+// passes the box's validation may still hold no number, or one that T cannot hold.
+template <class T>
+T ReadBoxNumber(const stFrontEndLink_t::stSnap_t& s, tTextNumber<T> (*convert)(const std::string&),
+                bool* pValid) {
+  if (pValid) *pValid = false;
+  if (!s.engine || !s.engine->FindControl(s.index())) return 0;
+  std::string text = s.engine->EditGetText(s.index());
+  if (text.empty() || s.engine->EditValidate(s.index(), false) != 0) return 0;
+  tTextNumber<T> number = convert(text);
+  if (pValid) *pValid = number.usable;
+  // The value goes back even when it is not usable, for callers that pass no pValid.
+  return number.value;
+}
+
+}  // namespace
 
 // [SECTION] Attach and detach
 
@@ -117,28 +176,17 @@
   return s.engine && s.engine->EditClearText(s.index());
 }
 
-// An unbound box, a missing control, an empty text and a text the validation rejects all give 0,
-// as does a typed 0; only pValid tells them apart.
+// An unbound box, a missing control, an empty text, a text the validation rejects and a text that
+// starts with no number all give 0, as does a typed 0; only pValid tells them apart. A number
+// outside the range of int gives the nearest int, and again only pValid tells it from a typed one.
 int CEditBox::GetInteger(bool* pValid) {
-  if (pValid) *pValid = false;
-  auto s = Bound();
-  if (!s.engine || !s.engine->FindControl(s.index())) return 0;
-  std::string text = s.engine->EditGetText(s.index());
-  if (text.empty() || s.engine->EditValidate(s.index(), false) != 0) return 0;
-  if (pValid) *pValid = true;
-  // Base 10 is fixed so that a leading zero does not switch to octal: 010 reads as 10.
-  return (int)std::strtol(text.c_str(), nullptr, 10);
-}
-
+  return ReadBoxNumber(Bound(), IntegerOfText, pValid);
+}
+
+// Gives 0 in the same cases as GetInteger. A text that reads as infinity or NaN gives that value
+// with pValid false.
 double CEditBox::GetFloat(bool* pValid) {
-  if (pValid) *pValid = false;
-  auto s = Bound();
-  if (!s.engine || !s.engine->FindControl(s.index())) return 0.0;
-  std::string text = s.engine->EditGetText(s.index());
-  if (text.empty() || s.engine->EditValidate(s.index(), false) != 0) return 0.0;
-  if (pValid) *pValid = true;
-  // strtod takes its decimal point from the C locale in force.
-  return std::strtod(text.c_str(), nullptr);
+  return ReadBoxNumber(Bound(), FloatOfText, pValid);
 }
 
 // [SECTION] Events
@@ -164,12 +212,17 @@
   if (auto s = Bound(); s.engine) s.engine->EditSetMin(s.index(), value);
 }
 void CEditBox::SetMin(double value) {
+  // Every ordered comparison with NaN is false, so as a limit it would either bound nothing or
+  // reject everything. The limit set before stays. An infinity compares normally and is passed on.
+  if (std::isnan(value)) return;
   if (auto s = Bound(); s.engine) s.engine->EditSetMin(s.index(), value);
 }
 void CEditBox::SetMax(int value) {
   if (auto s = Bound(); s.engine) s.engine->EditSetMax(s.index(), value);
 }
 void CEditBox::SetMax(double value) {
+  // NaN is no limit, as in SetMin.
+  if (std::isnan(value)) return;
   if (auto s = Bound(); s.engine) s.engine->EditSetMax(s.index(), value);
 }
 
@@ -179,6 +232,9 @@
 }
 
 bool CEditBox::SetMouseWheel(double first, double second, double low, double high) {
+  // A step is added to the box's number, so one that is not finite would destroy the number on the
+  // first notch. The bounds are passed on as given: an infinite one is a fair way to ask for none.
+  if (!std::isfinite(first) || !std::isfinite(second)) return false;
   auto s = Bound();
   return s.engine && s.engine->EditSetMouseWheel(s.index(), first, second, low, high);
 }
